The persistence pipeline tests check whether a stored text reads back, but not why it was refused. A save damaged in its gzip layer passes as long as no value comes out, even if the reported reason is missing or blames the wrong layer. The tests also contain no text that reads only in part. Please extend them so that refusals are checked for the reason they report, clean reads are shown to report no problem, and one bad dictionary entry or record field is shown to be kept aside while everything around it still reads.

The tamper table decides every case that must not read with one comparison, `result.value.has_value()` against `c.reads`. The reason in `result.error` is only streamed into the failure message, so it is printed when the comparison fails and is never compared with anything. The table of wrong keys and missing layers uses `DeserializeFromBase64`, which returns either a value or the fallback and drops the reason entirely.

That leaves a real gap, because the decoding result carries more than a value. It also has an error text, a `partial` flag and a list of entries that were set aside with their own text. The Try forms exist to say why a text was refused, so a wrong reason is a defect of this pipeline even when the refusal itself is correct.

The "CRC-32" case shows the gap. It flips a bit in the byte at `size - 8` and expects `reads` to be false. Under the present lines, a result with no value and an empty `error` satisfies the comparison, and so does a result that blames decryption although no cipher was passed. Under the new lines the same case must also have a reason that starts with "cannot decompress: ", so both of those results fail and the message shows the text that was found.

The "MTIME changed" case is the counterpart. Today it needs a value equal to `OneEntry()`, and a result that also had `partial` set would go unnoticed. With the new check the value has to arrive with `partial` false, an empty `setAside` and an empty `error`. The golden test gets the same check on its undamaged text, so the complete pipeline with cipher and gzip has a clean result pinned as well.

I put both judgements into small helpers that return `testing::AssertionResult`. `Refused` demands no value, nothing set aside, a non-empty reason and, where one is given, the expected start of that reason. `ReadWhole` demands the opposite state. The alternative is to repeat four expectations at each use, but then one place could easily check less than another.

`Refused` compares only the start of the reason. After "cannot decompress: " comes the gzip reader's own wording, and pinning that here would make this test break whenever somebody rephrases a message in another component. The start is what identifies the layer, and that is the promise I want to hold. In the tamper table one constant covers every failing case, because each of them damages a gzip member that is read without a cipher.

The wrong key case needs care. Decrypting with another key gives garbage, and garbage can end in bytes that look like valid padding. The cipher layer then accepts it and the gzip layer refuses it. The gzip header also holds a time, so the cipher text probably differs between runs and I cannot rely on one outcome. I therefore expect only "cannot ", which both reasons share and which still rules out the base64 and XML layers.

To pin the cipher layer without chance, I decode the sealed text, cut one byte and encode it again. The length is then no longer a whole number of 16-byte blocks, and `Decrypt` refuses such input whatever the key is. This row can expect "cannot decrypt" exactly, which makes up for the loose expectation on the wrong key.

Two more rows cover layers that are intact but hold the wrong thing. XML that is encrypted without gzip gets past the cipher and must be refused with "cannot decompress: ". An `ItemRecord` sealed in the full form gets through cipher and gzip, and then the XML holds no dictionary, so the reason has to be "no <dictionary> element". Both rows also go through the existing fallback comparison, so the default is checked for them too.

The row that reads gzip data as XML is the only one without fixed words. Compressed bytes may or may not contain something the XML parser trips over, so the reason can be a parse error or a missing element. I give it `nullptr`, which still requires a non-empty reason and no value. Guessing one of the two wordings would tie the test to what the compressed bytes happen to be.

The other half of the gap is the partial read. The dictionary's `Add` returns false for a key that is already present, so no ordinary dictionary can be serialized with a repeated key. I write that XML by hand, then compress and encrypt it with the same functions the pipeline uses. The text holds "RunCounter" with 3, "RunCounter" again with 4, and "Last" with 5.

For that input I expect a value with "RunCounter" as 3 and "Last" as 5, in that order, and `partial` set. One entry is set aside, with key "RunCounter" and the error about an item with the same key, and its text still contains the 4. Placing "Last" after the bad entry matters, because otherwise a reader that stops at the first problem would pass. I also check that `result.error` is the field and error of the set-aside entry joined by a colon, but I leave the exact field path open.

For the plain form I use an `ItemRecord` whose level is the letter x. The name must read as "Sword", the level must stay at its default of 1, and the `<level>` element must be kept with its text. The same text then goes through `DeserializeFromBase64` with a fallback of "fallback" and 9. The result must be the partly read record, which shows that a partial read does not count as a refusal. This matters to callers, since replacing the whole record with a default would lose the good fields.

No existing expectation is dropped or loosened: the `has_value` comparison, the value comparisons and the fallback comparison all stay. Nothing outside the tests has to change, because the result type already has every member that I check. The one assumption that still has to be checked is that the integer parser reports the letter x as an error at the root field, which the described behaviour of the XML reader probably guarantees.

@@ -30,6 +30,32 @@
 std::uint32_t Le32(const Bytes& b, std::size_t at) {
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) |
          (static_cast<std::uint32_t>(b[at + 3]) << 24);
+}
+
+// A reason starts with words that name the layer. What follows the colon is the gzip reader's own
+// wording, so the checks compare only the start.
+constexpr const char* kNotDecrypted = "cannot decrypt";
+constexpr const char* kNotUnzipped = "cannot decompress: ";
+
+// A refusal has no value, nothing set aside and a reason that starts with the given words. With
+// nullptr any reason will do, but there must be one.
+testing::AssertionResult Refused(const qv::DecodeResult<Dictionary>& result, const char* reason) {
+  if (result.value) return testing::AssertionFailure() << "a value was read";
+  if (result.partial || !result.setAside.empty())
+    return testing::AssertionFailure() << "a refusal came with set-aside entries";
+  if (result.error.empty()) return testing::AssertionFailure() << "no reason was given";
+  if (reason && !result.error.starts_with(reason))
+    return testing::AssertionFailure()
+           << "the reason is \"" << result.error << "\", not \"" << reason << "...\"";
+  return testing::AssertionSuccess();
+}
+
+// A whole read has a value and reports no problem of any kind.
+testing::AssertionResult ReadWhole(const qv::DecodeResult<Dictionary>& result) {
+  if (result.value && !result.partial && result.setAside.empty() && result.error.empty())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not a whole read: \"" << result.error << "\", "
+                                     << result.setAside.size() << " set aside";
 }
 
 TEST(FullForm, GoldenLayers) {
@@ -73,6 +99,8 @@
   const Dictionary back =
       qv::SerializationExtensions::DeserializeFromBase64<Dictionary>(text, {}, true, &cipher);
   EXPECT_EQ(back, OneEntry());
+  EXPECT_TRUE(ReadWhole(qv::SerializationExtensions::TryDeserializeFromBase64<Dictionary>(
+      text, true, &cipher)));
 }
 
 TEST(FullForm, TamperTable) {
@@ -110,7 +138,13 @@
     const auto result = qv::SerializationExtensions::TryDeserializeFromByteArray<Dictionary>(
         damaged, true, nullptr);
     EXPECT_EQ(result.value.has_value(), c.reads) << result.error;
-    if (c.reads) { EXPECT_EQ(*result.value, OneEntry()); }
+    if (c.reads) {
+      EXPECT_TRUE(ReadWhole(result));
+      EXPECT_EQ(*result.value, OneEntry());
+    } else {
+      // All the damage is to the gzip member, so no other layer may take the blame.
+      EXPECT_TRUE(Refused(result, kNotUnzipped));
+    }
   }
 }
 
@@ -123,26 +157,92 @@
   // A filled fallback tells "the default was returned" from "an empty dictionary was read".
   Dictionary fallback;
   fallback.Add("default", "yes");
+  // One byte less leaves the last cipher block incomplete, which is refused whatever the key.
+  auto cut = platform::crypto::Base64Decode(text);
+  ASSERT_TRUE(cut);
+  cut->resize(cut->size() - 1);
   struct Case {
     const char* name;
     std::string text;
     const qv::AesCipher* cipher;
     bool compressed;
+    const char* reason;  // how the reason starts; nullptr when its wording depends on the bytes
   };
   const Case cases[] = {
-      {"wrong key", text, &other, true},
-      {"no cipher for cipher text", text, nullptr, true},
-      {"not base64", "%%%", &cipher, true},
-      {"empty", "", &cipher, true},
+      // Garbage from a wrong key can end in valid padding by chance, and then the gzip layer
+      // refuses it. The reasons of both layers start with this word.
+      {"wrong key", text, &other, true, "cannot "},
+      {"cut cipher text", platform::crypto::Base64Encode(*cut), &cipher, true, kNotDecrypted},
+      {"no cipher for cipher text", text, nullptr, true, kNotUnzipped},
+      {"XML without its gzip layer",
+       qv::SerializationExtensions::SerializeToBase64(OneEntry(), false, &cipher), &cipher, true,
+       kNotUnzipped},
+      {"another record",
+       qv::SerializationExtensions::SerializeToBase64(persist::ItemRecord{"Sword", 3}, true,
+                                                      &cipher),
+       &cipher, true, "no <dictionary> element"},
+      {"not base64", "%%%", &cipher, true, "not base64"},
+      {"empty", "", &cipher, true, "empty text"},
       {"gzip data read as XML",
-       qv::SerializationExtensions::SerializeToBase64(OneEntry(), true, nullptr), nullptr, false},
+       qv::SerializationExtensions::SerializeToBase64(OneEntry(), true, nullptr), nullptr, false,
+       nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(qv::SerializationExtensions::DeserializeFromBase64<Dictionary>(
                   c.text, fallback, c.compressed, c.cipher),
               fallback);
+    EXPECT_TRUE(Refused(qv::SerializationExtensions::TryDeserializeFromBase64<Dictionary>(
+                            c.text, c.compressed, c.cipher),
+                        c.reason));
   }
+}
+
+TEST(FullForm, RepeatedKeyIsSetAsideAndTheRestReads) {
+  const qv::AesCipher cipher = TestCipher();
+  // A dictionary cannot hold a key twice, so this XML is written by hand and sealed here.
+  const std::string xml =
+      "<dictionary>"
+      "<item><key><string>RunCounter</string></key><value><string>3</string></value></item>"
+      "<item><key><string>RunCounter</string></key><value><string>4</string></value></item>"
+      "<item><key><string>Last</string></key><value><string>5</string></value></item>"
+      "</dictionary>";
+  const Bytes member = qv::ZipUtility::ZipBytes(platform::crypto::ToBytes(xml));
+  const std::string text = platform::crypto::Base64Encode(cipher.Encrypt(member));
+
+  const auto result =
+      qv::SerializationExtensions::TryDeserializeFromBase64<Dictionary>(text, true, &cipher);
+  ASSERT_TRUE(result.value) << result.error;
+  // The first of the two stays, and the entry after the bad one is not lost.
+  Dictionary expected = OneEntry();
+  expected.Add("Last", "5");
+  EXPECT_EQ(*result.value, expected);
+  EXPECT_TRUE(result.partial);
+  ASSERT_EQ(result.setAside.size(), 1u);
+  const platform::serial::SetAsideEntry& aside = result.setAside.front();
+  EXPECT_EQ(aside.key, "RunCounter");
+  EXPECT_EQ(aside.error, "an item with the same key has already been added");
+  EXPECT_NE(aside.text.find("<string>4</string>"), std::string::npos) << aside.text;
+  EXPECT_EQ(result.error, aside.field + ": " + aside.error);
+}
+
+TEST(PlainForm, UnreadableFieldIsSetAsideAndTheRestReads) {
+  const std::string xml = "<ItemRecord><name>Sword</name><level>x</level></ItemRecord>";
+  const std::string text = platform::crypto::Base64Encode(platform::crypto::ToBytes(xml));
+  const auto result =
+      qv::SerializationExtensions::TryDeserializeFromBase64<persist::ItemRecord>(text, false,
+                                                                                 nullptr);
+  ASSERT_TRUE(result.value) << result.error;
+  const persist::ItemRecord expected{"Sword", 1};  // the level keeps its default
+  EXPECT_EQ(*result.value, expected);
+  EXPECT_TRUE(result.partial);
+  ASSERT_EQ(result.setAside.size(), 1u);
+  const std::string& kept = result.setAside.front().text;
+  EXPECT_NE(kept.find("<level>x</level>"), std::string::npos) << kept;
+  // A partial read is no refusal, so the fallback stays unused.
+  const persist::ItemRecord fallback{"fallback", 9};
+  EXPECT_EQ(qv::SerializationExtensions::DeserializeFromBase64(text, fallback, false, nullptr),
+            expected);
 }
 
 TEST(PlainForm, RecordRoundTripAndEmptyRecord) {
